The book's two files can only be read when their columns are separated by commas and their bytes are UTF-8 or GBK. A spreadsheet can also save a sheet as tab-separated text, in GBK, UTF-8 or UTF-16, and a book saved that way is refused at its header, so none of its lines come in. Please read both files in these forms too: tabs in any of those encodings, and UTF-16 of either byte order when it opens with a byte order mark. A UTF-16 line that does not decode should be told like a line that is no GBK. Comma files must read as they do now, and writing stays the same.

The reader fixes the separator in two places. `CsvReader::next` cuts an unquoted line with `line.find(',')`, and `readQuoted` closes a field on `c == ','`. A header row with tabs holds no comma, so it comes out as a single field, and that can't equal a header of several columns. The whole file is then refused, although each of its cells is good.

The encoding is the second obstacle. `decode` drops a UTF-8 byte order mark, tries the whole file as UTF-8, and otherwise chooses between `utf8ByLine` and `gbkFile`. UTF-16 bytes that open with FF FE are not UTF-8, so they end up in the GBK decoder. That probably spoils the first line, because FF starts no GBK character. Even if it didn't, the zero bytes between the ASCII characters would keep the text from matching.

Take a UTF-8 file whose header is the usual six names with tabs between them, followed by the row `甲`, `10,000`, `一年`, `2026/3/1`, `1.3%` and a blank last cell, also with tabs. Today the header is one field, and the row would be cut inside the amount, into `甲<tab>10` and `000<tab>一年…`. With the tab as separator the header gives its six names and the row gives six fields, with `10,000` whole. `readBookAmount` is declared to take thousands commas, so the amount then reads as 10000.

I take the separator from the file itself, from its first line that is not blank: a tab anywhere in that line means tabs, anything else means commas. This can't take a comma file away from anyone. The expected column names hold no tab, and the reader keeps every character of a field, so a comma header with a tab in it already fails to match today. It goes on failing when it is cut at tabs.

The alternative is to tie tabs to UTF-16 and leave the other encodings at commas. That is simpler, but a spreadsheet's plain tab-separated text on a Chinese system is GBK, and that file would still be refused. Trying commas first and then tabs would also work, but it means parsing the header twice and deciding which of two failures to tell. One look at the header line avoids both.

I leave semicolons out on purpose. Systems that separate with semicolons usually write a decimal comma, and the book's readers take a comma as a thousands separator. A rate or an amount could then come in wrong without anyone being told, which is worse than a refused file. Tabs carry no such conflict.

`headerInUtf8` needs the same knowledge. It decides whether a file with some bad lines is this program's own UTF-8 or GBK, by comparing the first line that is not blank with the headers joined by commas. If it stayed like that, a UTF-8 file with tabs and one spoiled line would be decoded as GBK and lost whole. I move the comparison into a small function that accepts either separator, so only the spoiled line is told.

For UTF-16 I check the two byte order marks before anything else in `decode`. Neither FF FE nor FE FF can open UTF-8 or GBK text, so no file that reads today takes the new path. I don't guess at UTF-16 without a mark: a guess from zero bytes could be wrong, and spreadsheets normally write the mark. The mark also gives the byte order, so supporting both orders costs one condition.

The decoding itself is short enough to live here, since `ratedata::appendChar` already writes a character as UTF-8. The bytes FF FE F6 94 09 00 are a mark, then the units 94F6 and 0009, which become `银` and a tab. A character beyond U+FFFF takes two units: 3D D8 00 DE gives D83D and DE00, which combine to U+1F600. A bank note with such a character in it should survive.

Three things in UTF-16 don't decode: a high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end. Each becomes U+FFFD and marks its line, just as `gbkFile` treats a byte it can't read. When a high surrogate is followed by something else, only the surrogate is consumed. A line feed after it therefore still ends the line, and the numbers of later lines stay right.

Those lines are told with `FileProblem::Kind::NotUtf8OrGbk`. The enum belongs to the header, which doesn't change, and the statement is true of such a line. How the presenter words that kind still has to be checked, but a dedicated kind would need changes elsewhere for a very rare case. `gbkFile` already avoids noting one line twice, and the UTF-16 path needs the same rule, so the rule moves into `Decoded` and both use it.

Blank lines need a thought as well. `next` skips a line when `trimSpaces` leaves nothing of it, and tabs are white space there. In a tab file, a row whose cells are all empty is therefore skipped, while `,,,,,` in a comma file remains a record. I think skipping is right, because a spreadsheet easily leaves such rows behind and they hold nothing to tell. A row with only its first cell empty is safe, since the fields are cut from the untrimmed line. I say this in the reader's comment.

Two outcomes shift for UTF-16 files that still don't read. One with a wrong header is now told as a wrong header, where today it is probably told as an undecodable line. One that holds nothing but its mark reads as an empty book, as a file with only the UTF-8 mark does. Quoting works the same with either separator, so a quoted cell may hold tabs, commas and line ends.

Tests should read one book as tab text in UTF-8, GBK and UTF-16 of both orders, and expect the same deposits as from the comma file. They should include a quoted cell with a tab in it, a character that takes two units and a row of empty cells. A lone surrogate on one line should cost exactly that line, under its right number, and an odd last byte should spoil only the last line. A UTF-8 file with tabs and one bad line should lose just that line. The offers' file deserves one tab case too, since it goes through the same `readCsv`.

@@ -20,6 +20,9 @@
 namespace {
 
 const std::string kBom("\xEF\xBB\xBF");
+// The byte order marks of UTF-16: neither opens a text in UTF-8 or GBK.
+const std::string kUtf16LittleMark("\xFF\xFE");
+const std::string kUtf16BigMark("\xFE\xFF");
 
 using Header = std::vector<std::string>;
 // Each file's header, then the headers of the files earlier versions
@@ -217,7 +220,9 @@
     bool quoteOpen = false; // a quote not closed before the file ends
 };
 
-// Reads a CSV text record by record, blank lines skipped. A record ends at
+// Reads a CSV text record by record, its fields separated by commas or by
+// tabs. Blank lines are skipped; with tabs, a row of empty cells is one,
+// while with commas it is a record. A record ends at
 // a line feed outside quotes, a carriage return before it belonging to the
 // line end; a quote opens or closes quoting wherever it stands, and two
 // quotes inside quotes are one. A quote still open at the end of the text
@@ -225,8 +230,9 @@
 class CsvReader
 {
 public:
-    explicit CsvReader(std::string_view text)
+    CsvReader(std::string_view text, char separator)
         : m_text(text)
+        , m_separator(separator)
     {
     }
 
@@ -237,6 +243,7 @@
     void readQuoted(Record &record);
 
     std::string_view m_text;
+    char m_separator;
     std::size_t m_at = 0;
     int m_line = 1;
     std::vector<std::string> m_unquoted;
@@ -262,10 +269,10 @@
         if (ratedata::trimSpaces(line).empty())
             continue;
         std::size_t from = 0;
-        for (std::size_t comma = line.find(','); comma != std::string_view::npos;
-             comma = line.find(',', from)) {
-            record.fields.push_back(line.substr(from, comma - from));
-            from = comma + 1;
+        for (std::size_t to = line.find(m_separator); to != std::string_view::npos;
+             to = line.find(m_separator, from)) {
+            record.fields.push_back(line.substr(from, to - from));
+            from = to + 1;
         }
         record.fields.push_back(line.substr(from));
         return true;
@@ -300,7 +307,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == m_separator) {
             m_unquoted.push_back(field);
             field.clear();
         } else if (c == '\n') {
@@ -331,6 +338,14 @@
     std::vector<int> badLines; // in order
     FileProblem::Kind badLineKind = FileProblem::Kind::NotUtf8;
 
+    // Notes a line that is no text, once however often it is told; the
+    // lines come in order.
+    void addBadLine(int number)
+    {
+        if (badLines.empty() || badLines.back() != number)
+            badLines.push_back(number);
+    }
+
     [[nodiscard]] bool holdsBadLine(int first, int last) const
     {
         const auto bad = std::lower_bound(badLines.begin(), badLines.end(), first);
@@ -355,6 +370,31 @@
     if (ratedata::startsWith(bytes, kBom))
         bytes.remove_prefix(kBom.size());
     return bytes;
+}
+
+// Whether a line is one of the headers, with commas or with tabs between
+// its columns.
+bool isHeaderLine(std::string_view line, const std::vector<Header> &headers)
+{
+    const std::string_view trimmed = ratedata::trimSpaces(line);
+    return std::any_of(headers.begin(), headers.end(), [&](const Header &header) {
+        return trimmed == ratedata::joined(header, ",") ||
+               trimmed == ratedata::joined(header, "\t");
+    });
+}
+
+// What separates the fields of a text: a tab where its first line that is
+// not blank holds one, as in a spreadsheet's tab-separated text, else a
+// comma. No header's column holds a tab, so no comma file is mistaken.
+char separatorOf(std::string_view text)
+{
+    for (std::size_t from = 0; from < text.size();) {
+        const std::string_view line = lineAt(text, from);
+        from += line.size();
+        if (!ratedata::trimSpaces(line).empty())
+            return line.find('\t') == std::string_view::npos ? ',' : '\t';
+    }
+    return ',';
 }
 
 // Whether the first line that is not blank is one of the headers in UTF-8.
@@ -366,9 +406,7 @@
         const auto text = utf8Text(line);
         if (text && ratedata::trimSpaces(*text).empty())
             continue;
-        return text && std::any_of(headers.begin(), headers.end(), [&](const Header &header) {
-                   return ratedata::trimSpaces(*text) == ratedata::joined(header, ",");
-               });
+        return text && isHeaderLine(*text, headers);
     }
     return false;
 }
@@ -394,6 +432,80 @@
     return file;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The characters of UTF-16 bytes, one by one, their byte order mark
+// already taken off.
+class Utf16Reader
+{
+public:
+    Utf16Reader(std::string_view bytes, ByteOrder order)
+        : m_bytes(bytes)
+        , m_order(order)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_at >= m_bytes.size(); }
+
+    // The next character; none for a surrogate without its other half and
+    // for an odd byte at the end, each passed over alone.
+    [[nodiscard]] std::optional<char32_t> next();
+
+private:
+    // The code unit at a byte, none where two bytes are not left.
+    [[nodiscard]] std::optional<char32_t> unitAt(std::size_t at) const;
+
+    std::string_view m_bytes;
+    ByteOrder m_order;
+    std::size_t m_at = 0;
+};
+
+std::optional<char32_t> Utf16Reader::unitAt(std::size_t at) const
+{
+    if (at + 2 > m_bytes.size())
+        return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(m_bytes[at]);
+    const char32_t second = static_cast<unsigned char>(m_bytes[at + 1]);
+    return m_order == ByteOrder::Big ? char32_t((first << 8) | second)
+                                     : char32_t((second << 8) | first);
+}
+
+std::optional<char32_t> Utf16Reader::next()
+{
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const auto unit = unitAt(m_at);
+    m_at += 2;
+    if (!unit || isLow(*unit))
+        return std::nullopt;
+    if (!isHigh(*unit))
+        return unit;
+    const auto low = unitAt(m_at);
+    if (!low || !isLow(*low))
+        return std::nullopt;
+    m_at += 2;
+    return char32_t(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// A file in UTF-16; what is no character stands as U+FFFD and spoils its
+// line, told as a line that is neither UTF-8 nor GBK.
+Decoded utf16File(std::string_view bytes, ByteOrder order)
+{
+    Decoded file{std::string(), {}, FileProblem::Kind::NotUtf8OrGbk};
+    file.text.reserve(bytes.size());
+    Utf16Reader reader(bytes, order);
+    int number = 1;
+    while (!reader.atEnd()) {
+        const auto c = reader.next();
+        if (!c)
+            file.addBadLine(number);
+        ratedata::appendChar(file.text, c.value_or(ratedata::kReplacement));
+        if (c == U'\n')
+            ++number;
+    }
+    return file;
+}
+
 // A file in GBK; a byte that starts no GBK character, which the decoder
 // makes U+FFFD (a character GBK has not), spoils its line.
 Decoded gbkFile(std::string_view bytes, const ratedata::GbkDecoder &decodeGbk)
@@ -405,9 +517,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n')
             ++number;
-        else if (text.compare(i, replacement.size(), replacement) == 0 &&
-                 (file.badLines.empty() || file.badLines.back() != number))
-            file.badLines.push_back(number);
+        else if (text.compare(i, replacement.size(), replacement) == 0)
+            file.addBadLine(number);
     }
     return file;
 }
@@ -415,10 +526,16 @@
 // The text of a file as Excel, WPS or this program saved it: UTF-8 where
 // the whole file is UTF-8, a byte order mark dropped; else GBK, as a
 // spreadsheet on a Chinese system saves it, unless its header is this
-// program's in UTF-8, when it is UTF-8 with lines that are not.
+// program's in UTF-8, when it is UTF-8 with lines that are not. Before all
+// that, a file that opens with a byte order mark of UTF-16 is UTF-16, as a
+// spreadsheet saves its Unicode text.
 Decoded decode(std::string_view bytes, const std::vector<Header> &headers,
                const ratedata::GbkDecoder &decodeGbk)
 {
+    if (ratedata::startsWith(bytes, kUtf16LittleMark))
+        return utf16File(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (ratedata::startsWith(bytes, kUtf16BigMark))
+        return utf16File(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
     if (ratedata::startsWith(bytes, kBom))
         bytes.remove_prefix(kBom.size());
     if (const auto text = utf8Text(bytes))
@@ -475,7 +592,7 @@
                                  const ratedata::GbkDecoder &decodeGbk, Read read)
 {
     const Decoded file = decode(bytes, headers, decodeGbk);
-    CsvReader reader(file.text);
+    CsvReader reader(file.text, separatorOf(file.text));
     std::vector<FileProblem> problems;
     Record record;
     if (!reader.next(record))
